kvrnctl decides on its own whether to colour its text, and the user can only turn colour off, through NO_COLOR. Someone who pipes the output into a pager that shows colour gets plain text and cannot change that. Please add a `--color` option that takes `auto`, `always` or `never`, and let the environment variable `KVRNCTL_COLOR` set the same for a whole session, with the option taking precedence. A wrong word in the variable should give a warning and count as `auto`. Without either setting, colour must be chosen as it is today. The help should explain the order.

Today `wants_color()` takes no input from the command line. It returns false when NO_COLOR is non-empty, and false again when TERM is missing, empty or "dumb". Otherwise it returns whether standard output is a terminal. The result goes straight into `line.context.color`. Those are good defaults, but they are also the last word: a user can force colour off, and nothing can force it on.

The missing case is a pipe. With TERM set to xterm and standard output connected to a pager, NO_COLOR and TERM both pass, then `isatty` does not return 1, so the function returns false. The pager may well show colour, but the program has no way of knowing that, so the user has to be able to say it. With `--color always`, the mode is "always", the first line of the new `wants_color` sees that it is not "auto", and the result is true before any of the other checks run.

I want three words and not a pair of flags. A flag that forces colour and another that forbids it would need a rule for what happens when both stand on one line. They would also leave no way to return to automatic choice once something else has set a preference. `cli::Command::option` together with `choice` fits this well: the command line library already checks values against a list and reports wrong usage with status 2, so a wrong word after `--color` should need no handling of my own.

The option alone is awkward for someone who always works through a pager, because it has to be typed each time. That is why `KVRNCTL_COLOR` takes the same words. The option must win over it, since what is typed for one run is more specific than what is set for a session. The option's target is therefore a `std::optional<std::string>` and not a string that starts as "auto". With a plain string, an explicit `--color auto` would look the same as silence, and a variable set to "always" would override it. With the optional, `color_mode` returns the option's word whenever there is one and reads the variable only when there is none.

An unknown word in the variable needs a different answer from an unknown word on the command line. Throwing `cli::WrongUsage` from `color_mode` would be wrong, because this code runs after parsing and that type does not derive from `std::exception`. More importantly, colour is no reason to refuse a reading of the board. So `KVRNCTL_COLOR=purple` produces one line through `context.warn` and then counts as "auto". Diagnostics go to standard error, so the readings on standard output are not disturbed, and `color_mode` does not touch the exit status. An empty variable counts as unset, which matches how NO_COLOR is already treated.

The words should stand in one place, because both the option and the variable check against them. `color_words()` returns a static vector: `choice` gets a copy of it, and `color_mode` searches it with `std::find`. The warning text does repeat the three words, so a fourth word would have to be added there too. That is acceptable for a list that is unlikely to grow.

The precedence over NO_COLOR is deliberate. With NO_COLOR=1 and `--color always`, the present program has no such option and reports wrong usage, while the new lines give colour. NO_COLOR states a general preference for all programs, and both new settings are addressed to this one. With "auto", or with neither setting, the existing checks run in their present order, so users who set nothing new see the same choice as before.

The comment above `wants_color` has to change, because colour is no longer only for a terminal. The help needs a paragraph as well, since nobody would guess the order from the option's description. The footer takes one paragraph a line, so I add one after the sentence on standard output and standard error. For `--json` I add no special rule: `context.color` can already be true there on a terminal, so the document writer probably ignores it, which is worth checking once.

A test should pin down the pipe case, where `--color always` gives colour and no setting gives none. It should also cover `KVRNCTL_COLOR=always` with `--color auto` through a pipe, which must stay plain, and NO_COLOR=1 with `--color always`, which must be coloured. A last case is `KVRNCTL_COLOR=purple`: the warning appears on standard error, and the output and exit status are the same as without the variable.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kvrnctl/command.hpp"
 #include "tools/service/descriptors.hpp"
@@ -15,8 +20,29 @@
 
 namespace {
 
-// Colour is only for a terminal that can show it. NO_COLOR with any non-empty value turns it off.
-bool wants_color() {
+// The words that --color and KVRNCTL_COLOR take.
+const std::vector<std::string>& color_words() {
+  static const std::vector<std::string> words{"auto", "always", "never"};
+  return words;
+}
+
+// What the user says about colour: the option before KVRNCTL_COLOR, and "auto" when both are silent. A wrong word in
+// the variable gets only a warning, because colour is no reason to refuse a command.
+std::string color_mode(const Context& context, const std::optional<std::string>& option) {
+  if (option) return *option;
+  const char* variable = std::getenv("KVRNCTL_COLOR");
+  if (variable == nullptr || *variable == '\0') return "auto";
+  const auto& words = color_words();
+  const auto word = std::find(words.begin(), words.end(), variable);
+  if (word != words.end()) return *word;
+  context.warn("KVRNCTL_COLOR must be auto, always or never: using auto");
+  return "auto";
+}
+
+// "always" and "never" are final. With "auto", colour is only for a terminal that can show it, and NO_COLOR with any
+// non-empty value turns it off.
+bool wants_color(const std::string& mode) {
+  if (mode != "auto") return mode == "always";
   const char* off = std::getenv("NO_COLOR");
   if (off != nullptr && *off != '\0') return false;
   const char* terminal = std::getenv("TERM");
@@ -28,9 +54,14 @@
   CommandLine line;
   line.app.flag("--json", line.context.json, "Print one JSON document");
   line.app.counter("-v,--verbose", line.context.verbosity, "Say more on standard error");
+  std::optional<std::string> color;
+  line.app.option("--color WHEN", &color, "Colour the text; auto needs a terminal that can show it")
+      .choice(color_words());
   line.app.footer(
       "Exit status: 0 done, 1 failed, 2 wrong usage, 3 the data is stale, 4 not on this board.\n"
-      "Readings go to standard output, diagnostics to standard error.");
+      "Readings go to standard output, diagnostics to standard error.\n"
+      "Colour: --color decides, then the environment variable KVRNCTL_COLOR with the same words. With auto, or "
+      "without both, NO_COLOR, TERM and the kind of standard output decide.");
   add_board_command(line);
   add_psu_commands(line);
   add_gpio_commands(line);
@@ -55,7 +86,7 @@
     return static_cast<int>(Exit::failed);
   }
   std::srand(seed);
-  line.context.color = wants_color();
+  line.context.color = wants_color(color_mode(line.context, color));
   return deliver(line.context, line.action(line.context));
 }
 
